Sorting the model lists repeats text work in the comparisons. The name order lower-cases two display names for each pair it compares, the popularity order works out again for each pair which models are on-device, and the order of the provider ids looks up and lower-cases two labels per comparison. The cost therefore grows with the number of comparisons instead of the number of entries, which is wasteful for a large catalogue. Derive these values once per entry in each sort. The resulting orders must stay exactly as they are, including how ties and missing prices, dates or token counts are handled.

The orders are written as comparators over whole `Endpoint` objects, and each comparator derives what it needs from both arguments whenever it is called. `byDisplay` calls `lowerDisplay` on each side, and `lowerDisplay` builds a lower-cased `QString`. `std::stable_sort` calls the comparator many times per element, so the same name is lower-cased again and again during one sort.

A rough count shows the size of the waste. A merge-style sort of 256 endpoints needs on the order of 256 times 8, so about 2000 comparisons. With `byDisplay` that means about 4000 lower-cased strings, although there are only 256 names. The exact number depends on the incoming order and on the library, but the growth with the comparisons follows directly from the code.

`byPopularity` repeats more than the names. It calls `isLocalLlmEndpoint` for both arguments before it looks at the token counts, and that function trims and lower-cases a provider string to compare it with "local_llm". The answer cannot change during a sort, so asking once per endpoint is enough. The names come in only when two token counts are equal, but a missing count becomes 0, so a catalogue with many unknown counts reaches that step often.

`availableProviders` has the same pattern on a different list. Its lambda calls `providerLabel` and `toLower` for both ids in every comparison, so each label is looked up repeatedly. The list of provider ids is probably much shorter than the list of models, but the cause is the same, and I want one solution for both instead of a special one for endpoints.

The solution is to separate computing a key from comparing keys. A small template, `sortByKey`, takes the list, a function that gives the key of an item, and a comparison of two keys. It calls the key function once per item, stores each key beside a pointer to its item, and runs `std::stable_sort` over those entries. The comparison then sees only finished keys and does no text conversion.

A simpler alternative would be one key struct that holds the name, price, date, token count and on-device flag for every endpoint. I decide against it because the price orders need none of the text, and they would start to lower-case every name for nothing. With a key function per order, "highest" and "lowest" carry just the optional output cost, and the name order carries just the lower-cased name.

Caching the lower-cased name in `Endpoint` would also avoid the repetition, but it would make every endpoint larger for the sake of one screen, and it would not help the provider labels, which depend on the names passed in. Keys that live only as long as one sort cannot become outdated.

`byNewest` and `byPopularity` turn out to be nearly the same rule: a number from high to low, then the name. Popularity only adds that on-device models go behind the others. I express both through `RankKey`, with a flag `last`, a number and a name, and through one comparison, `byRank`. `newestKey` sets the flag to false for every endpoint, so the flag has no effect there, while `popularityKey` fills it from `isLocalLlmEndpoint`.

A popularity example shows that the result holds. Take an on-device model with 9 tokens, "beta" with 5, and "gamma" and "Alpha" without a count. Today the on-device model goes last despite its 9, "beta" leads the rest, and the tie at 0 is settled by name, which gives "beta", "Alpha", "gamma", on-device. The new keys are (true, 9), (false, 5, "beta"), (false, 0, "gamma") and (false, 0, "alpha"), and `byRank` puts them in the same order.

The price rule needs the most care. `byOutputCost` lets a priced endpoint win against an unpriced one in both directions, and two unpriced ones count as equal. I keep its body and only change what it receives, from two endpoints to their two optional costs. For costs of none, 2.5, none and 15, "highest" gives 15, 2.5 and then the two unpriced endpoints in their incoming order, and "lowest" gives 2.5, 15 and the same two behind them, before and after the change. The two price branches of `sortEndpoints` can then share one call that takes its direction from the key, still behind the `!freeList` condition, so a free list with either price key continues to fall through to the name order.

Stability must survive the detour through entries. The entries are created in list order and sorted with `std::stable_sort`, so items with equal keys stay in their incoming order, as today. This matters for two endpoints whose names differ only in case, for the unpriced endpoints, and for provider ids that share a label. The comment in `availableProviders` about equal labels therefore stays true.

Writing the result back needs some attention, because the entries point into the list itself. Overwriting the list while walking through the entries would destroy items that have not been read yet. `sortByKey` therefore moves the items into a separate vector in sorted order and then moves them back into the existing elements. The list keeps its size and its storage, so a caller sees the same in-place sort as before. The price is temporary memory for one vector of entries and one of items, which is small because moving an endpoint mostly hands over its strings and does not copy them.

There is one trade-off. The newest and popularity orders now lower-case each name once, even if no two numbers are equal, whereas today they do so only on ties. That is a fixed cost of one conversion per endpoint, and for popularity it replaces two provider checks per comparison. I could compute the name lazily inside the key, but that would bring back mutable state in the comparison for a small gain. An empty list or a list of one element needs no special case, since the loops and the sort handle both.

The tests should pin down the order and not the number of conversions. For each sort key I would use a list with mixed case, equal names, missing values and an on-device model with a high count, and check the full sequence of ids. The price keys should also be tried with `freeList` set, where the expected order is the one by name. For `availableProviders`, two ids with labels that are equal apart from case should stay in the order of their first appearance. These expectations hold for the present comparators as well, so the same cases show that the rewrite leaves every order alone.

@@ -4,7 +4,8 @@
  * given, and only sortEndpoints changes its argument. A list is normally sorted first and then
  * narrowed by applyFilters, which ends in applySearch; filtering keeps the incoming order, so no
  * second sort is needed. Provider names come in through parseProviderNames and are looked up by
- * providerLabel, which both the row labels and the order of the provider ids rely on.
+ * providerLabel, which both the row labels and the order of the provider ids rely on. Every order
+ * compares keys that sortByKey takes once per item, before the first comparison.
  */
 #include "screens/models/model_selection_rules.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace zolvi::model_selection {
 
@@ -25,13 +29,34 @@
 
 QString lowerDisplay(const Endpoint &e) { return e.display().toLower(); }
 
-bool byDisplay(const Endpoint &a, const Endpoint &b) { return lowerDisplay(a) < lowerDisplay(b); }
+// Sorts a list by a key that is computed once per item, so that a comparison never has to derive
+// anything from the items. Items whose keys compare equal keep their incoming order.
+template <typename List, typename KeyOf, typename Less>
+void sortByKey(List &list, KeyOf keyOf, Less less)
+{
+    using Item = typename List::value_type;
+    struct Entry {
+        std::invoke_result_t<KeyOf, const Item &> key;
+        Item *item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(list.size()));
+    for (Item &item : list)
+        entries.push_back({keyOf(item), &item});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&less](const Entry &a, const Entry &b) { return less(a.key, b.key); });
+    // The entries point into the list, so all items are moved out in their new order before any
+    // element of the list is overwritten.
+    std::vector<Item> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry &entry : entries)
+        sorted.push_back(std::move(*entry.item));
+    std::move(sorted.begin(), sorted.end(), list.begin());
+}
 
 // Unpriced endpoints go last under both price orders.
-bool byOutputCost(const Endpoint &a, const Endpoint &b, bool descending)
-{
-    const auto &ca = a.outputCost();
-    const auto &cb = b.outputCost();
+bool byOutputCost(const std::optional<double> &ca, const std::optional<double> &cb, bool descending)
+{
     // With one price missing, the priced endpoint comes first whatever the direction. With both
     // missing the result is false either way round, so the two count as equal and the stable sort
     // leaves them in their incoming order.
@@ -40,30 +65,34 @@
     return descending ? *ca > *cb : *ca < *cb;
 }
 
-bool byNewest(const Endpoint &a, const Endpoint &b)
+// The key of the orders that run from the highest number down and settle ties by name.
+struct RankKey {
+    bool last; // behind every endpoint without this flag, whatever the numbers say
+    qint64 number;
+    QString name; // lower-cased
+};
+
+bool byRank(const RankKey &a, const RankKey &b)
+{
+    // Exactly one of the two has to go last here, and a goes first when that one is b.
+    if (a.last != b.last)
+        return b.last;
+    if (a.number != b.number)
+        return a.number > b.number;
+    return a.name < b.name;
+}
+
+RankKey newestKey(const Endpoint &e)
 {
     // A missing creation time counts as 0, so such endpoints end up behind the dated ones and are
     // ordered by name among themselves.
-    const qint64 ca = a.created().value_or(0);
-    const qint64 cb = b.created().value_or(0);
-    if (ca != cb)
-        return ca > cb;
-    return byDisplay(a, b);
+    return {false, e.created().value_or(0), lowerDisplay(e)};
 }
 
 // On-device models last: they must be downloaded first, whatever their counts say.
-bool byPopularity(const Endpoint &a, const Endpoint &b)
-{
-    const bool la = isLocalLlmEndpoint(a);
-    const bool lb = isLocalLlmEndpoint(b);
-    // Exactly one of the two is on-device here, and a goes first when that one is b.
-    if (la != lb)
-        return lb;
-    const qint64 ta = a.tokens().value_or(0);
-    const qint64 tb = b.tokens().value_or(0);
-    if (ta != tb)
-        return ta > tb;
-    return byDisplay(a, b);
+RankKey popularityKey(const Endpoint &e)
+{
+    return {isLocalLlmEndpoint(e), e.tokens().value_or(0), lowerDisplay(e)};
 }
 
 QColor lerp(const QColor &from, const QColor &to, double t)
@@ -89,15 +118,16 @@
 void sortEndpoints(std::vector<Endpoint> &list, const QString &sortKey, bool freeList)
 {
     if (sortKey == kSortPopularity)
-        std::stable_sort(list.begin(), list.end(), byPopularity);
+        sortByKey(list, popularityKey, byRank);
     else if (sortKey == kSortNewest)
-        std::stable_sort(list.begin(), list.end(), byNewest);
-    else if (!freeList && sortKey == kSortHighest)
-        std::stable_sort(list.begin(), list.end(), [](const Endpoint &a, const Endpoint &b) { return byOutputCost(a, b, true); });
-    else if (!freeList && sortKey == kSortLowest)
-        std::stable_sort(list.begin(), list.end(), [](const Endpoint &a, const Endpoint &b) { return byOutputCost(a, b, false); });
+        sortByKey(list, newestKey, byRank);
+    else if (!freeList && (sortKey == kSortHighest || sortKey == kSortLowest))
+        sortByKey(list, [](const Endpoint &e) { return e.outputCost(); },
+                  [descending = (sortKey == kSortHighest)](const std::optional<double> &a, const std::optional<double> &b) {
+                      return byOutputCost(a, b, descending);
+                  });
     else
-        std::stable_sort(list.begin(), list.end(), byDisplay);
+        sortByKey(list, lowerDisplay, std::less<>());
 }
 
 std::vector<Endpoint> applySearch(const std::vector<Endpoint> &list, const QString &query)
@@ -158,9 +188,7 @@
     }
     // The set has already dropped repeated ids, so two entries can share a label but not an id.
     // Those with equal labels keep the order in which the catalogue first names them.
-    std::stable_sort(ids.begin(), ids.end(), [&names](const QString &a, const QString &b) {
-        return providerLabel(a, names).toLower() < providerLabel(b, names).toLower();
-    });
+    sortByKey(ids, [&names](const QString &id) { return providerLabel(id, names).toLower(); }, std::less<>());
     return ids;
 }
 
